A preview run is meant to stay inside its scratch folder, but the run ignores stored paths that exceed its length limits and keeps its defaults instead. When the scratch folder has a long path, WritePreviewSettings still reports success, so the preview can use the wrong dictionary, log, definition or output without explanation. Please make it fail when the dictionary, log, save folder, definition or output path is over the run's limit, before the scratch store is written, with an error saying which value is too long and by how much.

WritePreviewSettings copies the user's store and then replaces the values that must point into the scratch folder. It hands the dictionary path, the log path and the save folder to store.Write under the main key, and it gives job slot 1 its definition and output paths. None of these strings is measured first. SettingsStore does not object either, because its documented reason for refusing a text is a CR, LF or NUL in it.

The limits belong to the reader of the store. The run settings declare kMaxSettingsValueLength and kMaxLogPathLength as 99, kMaxSlotDefinitionPathLength as 149 and kMaxSlotOutputPathLength as 150. They also state that a stored value over its limit is not used and that the default stays. For an ordinary run a warning is a fair answer. For a preview the default is the very thing the scratch store exists to replace: the default log, for example, lies in the start directory. The function therefore returns true for a store that the run will only partly obey.

I want the check here, because this function knows which path goes under which value name, and it already has a false-with-err contract that its caller handles. Cutting a path to fit would name a different file, so that is no option. Leaving out an over-long value is worse still, since the user's own value from the copied bytes would remain in force. Refusing the plan is the only result that keeps the preview's promise. The limits should come from the existing constants, so that the check follows the reader if a limit ever changes.

The save folder needs some care because it is not in the plan: it is derived from output_path with DirectoryPart and EnsureTrailingSeparator. The check has to measure the final string, including the separator, so I compute save_dir at the top of the function and use the same string later for SavePath. Doing the check before anything else also means that a refused plan neither reads the user's file nor creates a scratch file. If a plan has both an over-long path and an unreadable user file, the caller now hears about the path first.

Take a scratch folder whose path is 110 bytes with its trailing separator, and a dictionary in it whose full path is 115 bytes. Today every value is stored and the function returns true, although the dictionary is over 99. With the check it returns false, and err holds the dictionary path followed by ": too long for TLVIni (115 bytes, at most 99)". If only the output is in that folder, with a full path of 120 bytes, the output path itself fits within 150, but the save folder does not, so the message names SavePath with 110 bytes.

The comparison has to match the reader exactly: only a value over its limit is dropped, so a 99-byte dictionary path must still pass and a 100-byte one must fail. I count bytes of the std::string, which is probably how the reader counts too; that is worth confirming for paths with non-ASCII characters. I apply the general 99 limit to TLVIni and SavePath, since neither has a limit of its own. The process database path has no limit declared beside its key, so I leave it out rather than invent one.

Tests should pin both sides of the boundary for each of the five values, the value name in the message, and the absence of a file at settings_path after a refusal. One case should have an acceptable output path with a save folder that is too long, because that is the derived value. Plans with short paths go through the same writes as before. The comment on the function's declaration lists the reasons for a false result and should mention this one when that header is next touched.

@@ -1,5 +1,8 @@
 #include "preview/preview_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_contents.h"
@@ -10,7 +13,44 @@
 
 namespace tlv {
 
+namespace {
+
+/// A path the run reads back from its settings, and the length above which
+/// the run does not use it.
+struct LimitedPath {
+  std::string_view value_name;
+  std::string_view path;
+  std::size_t max_length;
+};
+
+/// False with `err` for the first path that is over its limit.
+bool CheckPathLengths(const std::vector<LimitedPath>& paths, std::string* err) {
+  for (const LimitedPath& entry : paths) {
+    if (entry.path.size() <= entry.max_length) continue;
+    *err = std::string(entry.path) + ": too long for " + std::string(entry.value_name) + " (" +
+           std::to_string(entry.path.size()) + " bytes, at most " +
+           std::to_string(entry.max_length) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePreviewSettings(const PreviewSettingsPlan& plan, std::string* err) {
+  std::string save_dir(DirectoryPart(plan.output_path));
+  EnsureTrailingSeparator(&save_dir);
+  // The run keeps its default for a value over the limit, and a default may
+  // lie outside the scratch folder; refuse such a plan before writing.
+  const std::vector<LimitedPath> limited = {
+      {"TLVIni", plan.dictionary_path, kMaxSettingsValueLength},
+      {"TLVLog", plan.log_path, kMaxLogPathLength},
+      {"SavePath", save_dir, kMaxSettingsValueLength},
+      {"TLVDataFile", plan.definition_path, kMaxSlotDefinitionPathLength},
+      {"OutDataFile", plan.output_path, kMaxSlotOutputPathLength},
+  };
+  if (!CheckPathLengths(limited, err)) return false;
+
   // Start from the user's bytes so that every value we do not replace is
   // read by the run exactly as the user's own runs read it.
   std::string user_bytes;
@@ -24,8 +64,6 @@
   SettingsStore store;
   if (!store.Load(plan.settings_path, err)) return false;
 
-  std::string save_dir(DirectoryPart(plan.output_path));
-  EnsureTrailingSeparator(&save_dir);
   const std::vector<SettingsChange> main = {
       SettingsChange::Text("TLVIni", plan.dictionary_path),
       SettingsChange::Text("TLVLog", plan.log_path),
